The container path tests check which path and event mask come out of the watch table, but not who a notification is for. A wrong requester, a wrong watched path or a lost extra parameter would go unnoticed here, although a task relies on all three to match an event to its request. Please have these tests check that addressing for events seen through links, for the periodic link check and for children of a watched directory. Also cover two tasks sharing one container path, a task repeating its request, and one task leaving while the other stays.

A WatchNotification carries five things: the requester, the path, the watched path alone, the mask and the requester's extra parameter. The assertions I am looking at use only two of them. The loop over the link events compares n.mask and collects n.path, the link check compares out[0].path and out[0].mask, and the child name test compares n.path alone. The fields that route an event back to the task that asked for it are not compared in any of these places.

The extra parameter has a second problem. SetUp leaves options_ as it is constructed, and extParm is 0 by default both in the options and in a notification. Comparing the two today would prove nothing, because a table that forgot to copy the value would still hand back 0. The fixture therefore needs a value that cannot appear by accident before any comparison is worthwhile.

I define kExtParm as 0x1234567890abcdef and assign it to options_.extParm in SetUp. The value is non-zero, so a forgotten copy shows, and it needs more than 32 bits, so a path that squeezed it through a narrower integer would show as well. Setting it in the fixture means that a test passing options_ to Add uses it without further setup. The parameter is documented as handed back unchanged, so it should not influence which events arrive.

The comparison itself belongs in one fixture helper, because the same three fields matter wherever an event is checked. ExpectAddressed takes the notification, the expected watched path and the requester, which defaults to "r". It uses EXPECT rather than ASSERT, so one failure shows all the fields that are wrong. I considered building the check into the functions that read events, but they do not know which watched path an event should belong to, and notifications produced by Tick do not come through them at all.

For the link events, the watched object is a file, so the path and the watched path must be the same string. Take the event for root_ + "/etc/absolute": the present loop accepts it as long as the mask is IN_MODIFY and the path is in the expected set. If watchPath held the resolved target root_ + "/etc/passwd" instead, the loop would still pass. With ExpectAddressed(n, n.path) that case fails, and this is the mistake most worth catching where links are resolved inside a container.

The child name test is the opposite case, where the two fields must differ. For the file plain.conf, the path is dir + "/plain.conf" while the watched path is dir. Today a table that put the child's full path into both fields would satisfy the loop. Passing dir to the helper pins the distinction down, and it is the only one of these places where the two strings are not equal.

The link check deserves its own comparison because its notification comes from the periodic look-up and not from a kernel event. The IN_CREATE for conf could be assembled by different code than the events read from the descriptor, so I do not want to assume that its addressing is right merely because the others are. One call next to the existing path check is enough.

Sharing is the remaining gap. The table accepts several requesters per path, each with its own mask and options, so I add a test with two of them on one file. "r" asks for kAll with kExtParm, and "deletions" asks for IN_DELETE with kExtParm + 1. After an append, the expected result is a single notification for "r". After the unlink, both must get one IN_DELETE, each with its own parameter.

The absence of an event for "deletions" needs an argument, since reading until one notification has arrived could stop too early. An append of two bytes should give one IN_MODIFY record, and handling one record probably serves all the requesters of the path in the same call. A wrong extra notification would then already be in the list, and the size check would see 2 instead of 1. No additional waiting period is needed, which keeps the test quick.

I avoid relying on the order in which the two requesters are served, because the interface promises none. Both new tests collect a map from requester to extra parameter and compare it as a whole, which needs the map header. Two notifications that went to the same requester would leave one key in the map, so the comparison also catches a duplicate that hides a missing one.

The second new test covers the life of a request. "r" is added twice, the second time with kExtParm + 1, and the interface says that the later request replaces the earlier one. One append must therefore give exactly two notifications, one for "r" with the new parameter and one for "other" with kExtParm. A leftover first request would give three. Then "r" is removed, a second removal must return false, and the next append must reach "other" alone. Once "other" is removed too, the inode of conf must be gone from the inotify descriptor's fdinfo, which proves that the kernel watch was let go and not just forgotten.

Both new tests use a plain file and not a link, because the subject is who gets the event, and link resolution has its own checks. The existing comparisons of path and mask stay beside the new ones, so nothing that is verified now gets weaker. The expectations rest on the documented meaning of the notification fields and of Add and Remove, so the table itself should need no change for them to hold.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,9 @@
 // CoverageText shows only the first 12 characters of this id, "c0ffee012345", which is what the
 // coverage tests search for.
 const char* const kId = "c0ffee0123456789abcdef";
+// The extra parameter the fixture's options carry: not the default 0, and wider than 32 bits, so
+// that a lost or shortened copy shows.
+constexpr uint64_t kExtParm = 0x1234567890abcdef;
 
 void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(TestSupport::FileText::Append(path, text)) << path;
@@ -91,6 +95,15 @@
         // The table opens its inotify descriptor when it is constructed; this fails every test
         // early if that open failed.
         ASSERT_TRUE(table_.IsOpen());
+        options_.extParm = kExtParm;
+    }
+    // The fields that lead an event back to its request: who asked, for which path, and the extra
+    // parameter of options_.
+    static void ExpectAddressed(const WatchNotification& n, const std::string& watchPath,
+                                const std::string& requester = "r") {
+        EXPECT_EQ(n.requester, requester) << n.path;
+        EXPECT_EQ(n.watchPath, watchPath) << n.path;
+        EXPECT_EQ(n.extParm, kExtParm) << n.path;
     }
     // Empties the registry so the next test starts without this test's containers, such as the
     // second one registered in the coverage test.
@@ -171,6 +184,7 @@
     std::set<std::string> paths;
     for (const auto& n : out) {
         EXPECT_EQ(n.mask, static_cast<uint32_t>(IN_MODIFY));
+        ExpectAddressed(n, n.path);  // the link as it was added, not its target
         paths.insert(n.path);
     }
     EXPECT_EQ(paths, (std::set<std::string>{root_ + "/etc/absolute", root_ + "/etc/climbing"}));
@@ -222,6 +236,7 @@
     table_.Tick(now += WatchTable::kLinkCheckMs, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].path, conf);
+    ExpectAddressed(out[0], conf);
     EXPECT_EQ(out[0].mask, static_cast<uint32_t>(IN_CREATE));
     out.clear();
     table_.Tick(now += WatchTable::kLinkCheckMs, out);  // unchanged: nothing
@@ -300,9 +315,69 @@
     // Written last, so seeing its event proves the two events before it have been read.
     Write(dir + "/plain.conf", "");
     const auto out = ReadUntilPath(dir + "/plain.conf");
-    for (const auto& n : out) EXPECT_EQ(n.path, dir + "/plain.conf");
+    for (const auto& n : out) {
+        EXPECT_EQ(n.path, dir + "/plain.conf");
+        ExpectAddressed(n, dir);  // the directory alone, without the child's name
+    }
     EXPECT_EQ(Framework::Counters::Instance().Value("filenotify.event.bad_name"), before + 2)
         << "one create for each of the two names";
+}
+
+TEST_F(ContainerPathTest, TwoTasksOnOnePathEachGetWhatTheyAskedFor) {
+    const std::string conf = root_ + "/etc/conf";
+    Write(conf, "a\n");
+    Engine::_FileNotifyOpt other = options_;
+    other.extParm = kExtParm + 1;
+    ASSERT_TRUE(table_.Add(conf, "r", kAll, options_));
+    ASSERT_TRUE(table_.Add(conf, "deletions", IN_DELETE, other));
+
+    // Only "r" asked for writes.
+    Write(conf, "b\n");
+    const auto written = ReadUntil(1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].mask, static_cast<uint32_t>(IN_MODIFY));
+    ExpectAddressed(written[0], conf);
+
+    // Both asked for the deletion; each gets it once, with its own extra parameter.
+    ASSERT_EQ(::unlink(conf.c_str()), 0);
+    const auto deleted = ReadUntil(2);
+    ASSERT_EQ(deleted.size(), 2u);
+    std::map<std::string, uint64_t> extParms;
+    for (const auto& n : deleted) {
+        EXPECT_EQ(n.mask, static_cast<uint32_t>(IN_DELETE));
+        EXPECT_EQ(n.watchPath, conf);
+        extParms[n.requester] = n.extParm;
+    }
+    EXPECT_EQ(extParms, (std::map<std::string, uint64_t>{{"deletions", kExtParm + 1},
+                                                         {"r", kExtParm}}));
+}
+
+TEST_F(ContainerPathTest, ATasksSecondRequestReplacesItsFirstAndItsRemovalKeepsTheOthers) {
+    const std::string conf = root_ + "/etc/conf";
+    Write(conf, "a\n");
+    Engine::_FileNotifyOpt again = options_;
+    again.extParm = kExtParm + 1;
+    ASSERT_TRUE(table_.Add(conf, "r", kAll, options_));
+    ASSERT_TRUE(table_.Add(conf, "r", kAll, again));
+    ASSERT_TRUE(table_.Add(conf, "other", kAll, options_));
+
+    Write(conf, "b\n");
+    const auto both = ReadUntil(2);
+    ASSERT_EQ(both.size(), 2u);  // a first request left behind would make it three
+    std::map<std::string, uint64_t> extParms;
+    for (const auto& n : both) extParms[n.requester] = n.extParm;
+    EXPECT_EQ(extParms, (std::map<std::string, uint64_t>{{"other", kExtParm},
+                                                         {"r", kExtParm + 1}}));
+
+    ASSERT_TRUE(table_.Remove(conf, "r"));
+    EXPECT_FALSE(table_.Remove(conf, "r"));  // it has none any more
+    Write(conf, "c\n");
+    const auto left = ReadUntil(1);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectAddressed(left[0], conf, "other");
+    // The last task to leave takes the kernel's watch with it.
+    ASSERT_TRUE(table_.Remove(conf, "other"));
+    EXPECT_EQ(WatchedInodes(table_.Fd()).count(InodeKey(conf)), 0u);
 }
 
 TEST_F(ContainerPathTest, CoverageIsCountedPerContainerAndForTheHost) {
